The offscreen framebuffer and its RGBA8 renderbuffer are created, given storage, checked and deleted by hand in two places: once for the store that keeps the last frame, and once for the snapshot that render_apart draws. Any change to the format or the cleanup has to be made twice, and it is easy to miss one. The choice between the offscreen framebuffer and the window's is also repeated for drawing and for reading back. Each of these should be written once. Rendered pixels, damage, snapshots and the fallback to the window must stay as they are.

The renderer needs an offscreen framebuffer with one colour renderbuffer in two situations. prepare_store makes one that lives as long as Impl and keeps the last frame, and render_apart makes one for a single snapshot. Both write out the same GL sequence: generate two names, bind the renderbuffer, give it GL_RGBA8 storage, attach it to GL_COLOR_ATTACHMENT0 and ask glCheckFramebufferStatus whether the result is complete.

The cleanup is doubled as well. Impl's destructor deletes target_framebuffer and target_color if they are not 0, and render_apart deletes its local framebuffer and color at the end of the function. The persistent target is therefore spread over two names and a bool in Impl, a sequence in prepare_store and two lines in the destructor. Nothing ties these pieces together except their prefix.

This matters because the two targets have to agree. A snapshot should look like the frame the store would show, so both need the same colour format. If someone changed GL_RGBA8 in prepare_store or added a second attachment, the compiler would not point to render_apart, and a forgotten deletion there would leak a window-sized buffer for each snapshot.

I put the pair of GL objects into a small class, OffscreenTarget, next to Texture in the anonymous namespace. It has a resize that does the whole sequence, a destructor that deletes what was made, and two accessors, framebuffer and complete. Impl holds one as a member, and render_apart holds one as a local variable.

A free function that fills two GLuint references would remove the repeated set-up too, but both owners would still have to delete the names by hand. Texture leaves deletion to its owner, which its comment explains, and that suits objects stored in a map and erased one by one. The offscreen pair has exactly one owner in both uses, so letting it delete itself is simpler. Copying is deleted, because two copies would delete the same names.

Another option is to let render_apart borrow the store's target. That would be wrong: the snapshot must leave the store's picture alone, and with FrameStore::window_back_buffer there is no target to borrow. Keeping a second permanent target in Impl is no better, since the comment in render_apart already says why a window-sized buffer should not be held for an occasional picture. A local object keeps that property, because its destructor runs when the function returns.

resize has to serve both a first call and a later one. It generates a name only while the stored one is 0, as prepare_store does today, so a change of window size gives new storage to the same renderbuffer. For the snapshot the object is always fresh, so both names are generated, which matches the unconditional calls there now.

Take a store that first renders at 800 by 600 and then at 1024 by 768. Today prepare_store generates the two names at the first size, and at the second size it skips generation, calls glRenderbufferStorage with 1024 and 768 and sets target_complete again. With the class, the first resize generates the names and the second reuses them with 1024 and 768, then sets complete_ again. The early return for an unchanged size and the clearing of held_valid stay in prepare_store, because they concern the held frame and not the GL objects.

The binding after resize needs a decision. prepare_store ends with framebuffer 0 bound, whereas render_apart keeps its own framebuffer bound and goes on drawing. I let resize always end with 0 bound, so that it leaves no hidden state behind, and render_apart binds the snapshot's framebuffer again before it sets the viewport. That costs two extra bind calls per snapshot, which is negligible beside drawing a frame and reading it back.

For a 640 by 480 snapshot the result is the same. Today the buffer gets storage of 640 by 480, the frame is drawn into it and read_framebuffer returns 640 * 480 * 4 = 1,228,800 bytes. After the change the same storage is made, the same clear and draw calls follow, and the same number of bytes comes back. If the framebuffer is incomplete, today pixels stays empty and is returned after the cleanup. The new code returns an empty vector at once, with framebuffer 0 bound by resize, and the destructor deletes both objects.

The order at the end of render_apart is worth checking. The function binds framebuffer 0 and then returns pixels, and the local target is destroyed after that, so a framebuffer that is still bound is not deleted. In Impl, the destructor body deletes the textures, buffers and program first, and the target member goes afterwards. The GL objects do not depend on that order, but the context must still be current at that point. I extend the destructor's comment to say that the target's objects go after the body.

The second repetition is the expression that picks target_framebuffer when offscreen() is true and 0 otherwise. It stands in render, before the viewport is set, and in read_pixels. I turn it into store_framebuffer() beside offscreen() and keeps_frames(). With FrameStore::window_back_buffer the target never becomes complete, so offscreen() is false and the answer is 0 in both places, as today. With a complete offscreen target both get its framebuffer name. The copy to the window runs only after the offscreen() check, so it can ask the target for its framebuffer directly.

Callers see no difference. The window code renders a frame and may then call read_pixels with the frame's size, and its snapshots go through render_apart; none of those signatures change. Impl is held through a unique_ptr, so making it non-copyable through its new member does not stop GlRenderer from being moved.

A test should pin down the places where the two targets could affect each other. It can render a frame, take a snapshot of a different list at another size, and check that read_pixels still gives the first frame and that rendering the first frame again reports no damage, provided that the atlas has not changed size in between. Rendering at a new size should report the whole surface as damage, and read_pixels should then give the picture at that size. Repeating the snapshot several times should give identical bytes, which also exercises making and deleting the temporary target.

@@ -114,6 +114,42 @@
   int height = 0;
 };
 
+// A framebuffer with one RGBA8 colour renderbuffer, for drawing outside the window. It owns both
+// GL objects and deletes them when it goes, so the context they were made in has to be current
+// then. Nothing is made before the first resize.
+class OffscreenTarget {
+ public:
+  OffscreenTarget() = default;
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+  ~OffscreenTarget() {
+    if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
+    if (color_ != 0) glDeleteRenderbuffers(1, &color_);
+  }
+
+  // Gives the target new storage of `size`, with undefined contents, and asks the driver whether
+  // it can be drawn into. Leaves the window's framebuffer bound.
+  void resize(PixelSize size) {
+    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
+    if (color_ == 0) glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  GLuint framebuffer() const { return framebuffer_; }
+  // Whether the last resize gave a framebuffer that can be drawn into; false before the first.
+  bool complete() const { return complete_; }
+
+ private:
+  GLuint framebuffer_ = 0;
+  GLuint color_ = 0;
+  bool complete_ = false;
+};
+
 // The pixels of a framebuffer (0: the window's), RGBA rows from the top.
 std::vector<std::uint8_t> read_framebuffer(GLuint framebuffer, PixelSize size) {
   // The width is widened first, so the product is computed in std::size_t, not int. An 800 by 600
@@ -152,12 +188,10 @@
   std::unordered_map<std::uint32_t, Texture> images;  // by ImageId
   int draw_calls = 0;
   FrameStore store = FrameStore::offscreen_target;
-  // The offscreen target and the frame the store holds (valid only after a complete render).
-  GLuint target_framebuffer = 0;
-  GLuint target_color = 0;
+  // The offscreen target and the frame the store holds (valid only after a complete render). With
+  // FrameStore::window_back_buffer the target is never made, so it never becomes complete.
+  OffscreenTarget target;
   PixelSize target_size;
-  // Stays false with FrameStore::window_back_buffer, where no target is made.
-  bool target_complete = false;
   // A copy of the last frame rendered, which the next one is compared with. It must match what the
   // store really shows, or the parts wrongly taken as unchanged stay stale; held_valid is cleared
   // whenever that match is lost.
@@ -168,10 +202,9 @@
   // changed.
   std::vector<PixelRect> damage;
 
-  // Deletes GL objects, so the context they were made in has to be current.
+  // Deletes GL objects, so the context they were made in has to be current. The target deletes its
+  // own after this body.
   ~Impl() {
-    if (target_framebuffer != 0) glDeleteFramebuffers(1, &target_framebuffer);
-    if (target_color != 0) glDeleteRenderbuffers(1, &target_color);
     for (const auto& [id, image] : images) glDeleteTextures(1, &image.name);
     if (atlas.name != 0) glDeleteTextures(1, &atlas.name);
     if (index_buffer != 0) glDeleteBuffers(1, &index_buffer);
@@ -188,22 +221,18 @@
     target_size = size;
     held_valid = false;
     if (store == FrameStore::window_back_buffer) return;  // the window sizes it
-    if (target_framebuffer == 0) glGenFramebuffers(1, &target_framebuffer);
-    if (target_color == 0) glGenRenderbuffers(1, &target_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, target_color);
-    // New storage has undefined contents, which is why held_valid was cleared above.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_color);
-    // If the driver cannot complete the target, both offscreen() and keeps_frames() turn false for
-    // it, and render draws each frame whole into the window.
-    target_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // New storage has undefined contents, which is why held_valid was cleared above. If the driver
+    // cannot complete the target, both offscreen() and keeps_frames() turn false for it, and
+    // render draws each frame whole into the window.
+    target.resize(size);
   }
   // The two differ for the window's back buffer: it keeps frames, so partial redraws are allowed,
   // but there is no target to draw into or copy from.
-  bool offscreen() const { return store == FrameStore::offscreen_target && target_complete; }
-  bool keeps_frames() const { return store == FrameStore::window_back_buffer || target_complete; }
+  bool offscreen() const { return store == FrameStore::offscreen_target && target.complete(); }
+  bool keeps_frames() const { return store == FrameStore::window_back_buffer || target.complete(); }
+  // The framebuffer that render draws into and read_pixels reads: the target's, or 0 for the
+  // window's.
+  GLuint store_framebuffer() const { return offscreen() ? target.framebuffer() : 0; }
 
   // The vertices and indices of `frame` in the buffers, and the uniforms for its size.
   void upload_geometry(const DrawList& frame) {
@@ -438,7 +467,7 @@
   } else {
     gl.damage = damage(gl.held, frame);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, gl.offscreen() ? gl.target_framebuffer : 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, gl.store_framebuffer());
   glViewport(0, 0, frame.size.width, frame.size.height);
   // With no damage, drawing and geometry upload are skipped, but an offscreen target is still
   // copied to the window below.
@@ -468,7 +497,7 @@
   if (!gl.offscreen()) return;
   // The window's back buffer holds nothing certain after a swap (the window systems here
   // promise neither a preserved buffer nor its age), so the whole target is copied every time.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.target_framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl.target.framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, frame.size.width, frame.size.height, 0, 0, frame.size.width,
                     frame.size.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -488,7 +517,7 @@
 // Reads what render last drew. Without an offscreen target that is the window's back buffer, so it
 // has to be called before the swap, which leaves the buffer's contents undefined.
 std::vector<std::uint8_t> GlRenderer::read_pixels(PixelSize size) const {
-  return read_framebuffer(impl_->offscreen() ? impl_->target_framebuffer : 0, size);
+  return read_framebuffer(impl_->store_framebuffer(), size);
 }
 
 // Draws a frame whole and returns its pixels, leaving the held frame, the damage list and the
@@ -505,26 +534,18 @@
   gl.upload_images(images);
   // Made for the one snapshot and let go at once: a window-sized buffer kept for a picture
   // taken now and then would hold its memory all the time.
-  GLuint framebuffer = 0, color = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frame.size.width, frame.size.height);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  std::vector<std::uint8_t> pixels;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    glViewport(0, 0, frame.size.width, frame.size.height);
-    gl.upload_geometry(frame);
-    // Covers the whole buffer, as render switches the scissor off again after use.
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl.draw_commands(frame);
-    pixels = read_framebuffer(framebuffer, frame.size);
-  }
+  OffscreenTarget snapshot;
+  snapshot.resize(frame.size);
+  if (!snapshot.complete()) return {};
+  glBindFramebuffer(GL_FRAMEBUFFER, snapshot.framebuffer());
+  glViewport(0, 0, frame.size.width, frame.size.height);
+  gl.upload_geometry(frame);
+  // Covers the whole buffer, as render switches the scissor off again after use.
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl.draw_commands(frame);
+  std::vector<std::uint8_t> pixels = read_framebuffer(snapshot.framebuffer(), frame.size);
   // The viewport keeps the snapshot's size; render sets its own each time.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &color);
   return pixels;
 }
 
